The Linux platform side repeats several small pieces of logic. The wall clock is read in two functions, both music functions carry the same flush-and-run sequence for the shell, and the dual-build setting is tested separately in three functions. The start-up code that extends PATH also mixes finding the program's folder with changing the environment. Please state each of these once, so that a later correction cannot reach one copy and miss another. This is a clean-up only: times, command lines, the resulting PATH, the build tag and per-frame behaviour must stay as they are.

The repetition here is small, but it sits in code where two copies are supposed to agree. wallMilliseconds and platformSeconds each declare a timeval, call gettimeofday and then convert the result. platformPlayMusic and platformStopMusic each flush stdout, call system and ignore a nonzero result. platformBuildTag, platformDefersShadeWork and platformFrameStart each test ZEPT_DUAL for themselves, two of them as ZEPT_DUAL != 0 and the third as a bare condition. None of this is wrong today, so the aim is to have one statement of each rule without changing any result.

For the clock, the shared part is only the reading; the conversions differ on purpose. wallMilliseconds needs an int64_t with whole milliseconds, while platformSeconds needs a double that keeps the microseconds. I therefore want a helper, wallClock, that returns the timeval, and I leave each conversion where it is. Deriving platformSeconds from wallMilliseconds would be shorter, but it would cut the value to millisecond resolution. The Linux frame clock is built on platformSeconds, so that loss would reach the frame timing.

A reading with tv_sec 100 and tv_usec 250700 shows the difference. Under the present lines wallMilliseconds gives 100250, because the integer division drops the last 700 microseconds, and platformSeconds gives about 100.2507. With wallClock in between, both expressions receive the same two fields and give the same two values. StartMilliseconds is still initialised by a call to wallMilliseconds in the same position, so the origin of the demo's time base does not move either.

For the music functions, the common part is the flush, the call to system and the decision to carry on when the command fails. I put those into runCommandLine, next to its two callers. The comment saying that an absent player leaves the demo silent now stands only in platformPlayMusic, while the stop function has an empty block with no explanation. Moving the comment into the helper makes it cover both. I keep the if around system instead of discarding the result outright, because some C library headers probably mark it as a result that must be used, and a plain call could then bring a warning.

The command texts stay where they are. platformPlayMusic still formats into its 511-byte buffer with the same format string, including the trailing ampersand that puts the player in the background, and platformStopMusic still passes its fixed text. I considered letting the helper do the formatting as well, but the stop command has nothing to format, so that would only move complexity into the helper. The order of events is also kept: the command is built first, then stdout is flushed, then the shell runs.

The dual-build test becomes one constexpr bool, DualBuild, in the unnamed namespace at the top. ZEPT_DUAL itself has to remain a macro, since the build probably defines it on the compiler's command line. In platformFrameStart I keep an ordinary if and do not turn it into if constexpr, as the call to linuxRunFrameChild is valid in either build and nothing needs to be discarded. With ZEPT_DUAL at 0 the tag function still passes false and no child is started; with 1 it passes true and the frame child runs as before. The three functions must always agree, and after this they cannot be changed apart by accident.

appendOwnFolderToPath is the one function that does two jobs. It reads the link /proc/self/exe, cuts the name at the last slash by writing a NUL into the buffer, treats the root folder specially inside a call argument, and only then deals with PATH. I split off ownFolder, which returns the folder as a std::string, or an empty string when it cannot be known whole. What remains is one call that builds the new PATH and the existing return line that sets it.

With a std::string built from the buffer and the length readlink returned, there is no need to terminate the buffer by hand. The last slash comes from rfind instead of strrchr, and since that was the use that called for the cstring header, the include can go too, once I have confirmed that no other function from it is used. A link target cannot contain a NUL byte, so taking n characters gives the same text that the C string gives now.

Two paths show that the folder is unchanged. For /opt/demo/prog the last slash is at index 9, and both forms give /opt/demo. For /prog the last slash is at index 0; the present code picks the literal "/" when slash equals self, and the new code takes a substring of length 1, which is also "/". Without that special case the root folder would come out empty, so it has to survive the rewrite.

The failure cases need more care, because the early return false statements disappear from appendOwnFolderToPath. When readlink fails, when its result fills all 4096 bytes, or when the name has no slash, ownFolder returns an empty string, and this goes to linuxPathWithFolder. Its declared contract is to answer empty for a folder that cannot stand in PATH, and I have to check that an empty folder is answered that way too. Given that, path is empty, the return line yields false and setenv is never reached, as today. The only extra work on those failures is a getenv call and the call to linuxPathWithFolder, which returns at its first check, and neither has an effect on the environment.

No declaration in a header changes, since all the new names are local to this source file. A test of linuxPathWithFolder should pin down the point the split relies on: an empty folder gives an empty result, both with a PATH and with a null one. Beyond that, both the single and the dual build should compile without new warnings, because DualBuild takes a different value in each. The music helper is simple enough to check by reading, since both command texts are carried over character for character.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,9 +18,17 @@
 #endif
 
 namespace {
-int64_t wallMilliseconds() {
+// The dual build rebuilds the shade buffers in a per-frame child process.
+constexpr bool DualBuild = ZEPT_DUAL != 0;
+
+timeval wallClock() {
   timeval now;
   gettimeofday(&now, nullptr);
+  return now;
+}
+
+int64_t wallMilliseconds() {
+  const timeval now = wallClock();
   return int64_t(now.tv_sec) * 1000 + now.tv_usec / 1000;
 }
 const int64_t StartMilliseconds = wallMilliseconds();
@@ -41,6 +48,19 @@
 }
 
 namespace {
+// The folder the running program lies in, without a slash at the end (the root
+// folder is "/"). Empty when it cannot be known whole.
+std::string ownFolder() {
+  char self[4096];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  // A name that fills the buffer may have been cut short.
+  if (n <= 0 || size_t(n) >= sizeof self) return "";
+  const std::string name(self, size_t(n));
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return "";
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The track is started through "xmms", found on PATH. The build puts a front
 // end of that name beside the programs, so the program's own folder goes to
 // the end of PATH at start: an installed player earlier on PATH still answers,
@@ -48,25 +68,16 @@
 // every command line the program runs sees the same PATH. When the folder
 // cannot be known whole, or cannot stand in PATH, PATH stays as it is.
 bool appendOwnFolderToPath() {
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
-  // A name that fills the buffer may have been cut short.
-  if (n <= 0 || size_t(n) >= sizeof self) return false;
-  self[n] = '\0';
-  char* slash = strrchr(self, '/');
-  if (!slash) return false;
-  *slash = '\0';
-  const std::string path = linuxPathWithFolder(getenv("PATH"), slash == self ? "/" : self);
+  const std::string path = linuxPathWithFolder(getenv("PATH"), ownFolder());
   return !path.empty() && setenv("PATH", path.c_str(), 1) == 0;
 }
 [[maybe_unused]] const bool OwnFolderOnPath = appendOwnFolderToPath();
 }  // namespace
 
-const char* platformBuildTag() { return linuxBuildTag(ZEPT_DUAL != 0); }
+const char* platformBuildTag() { return linuxBuildTag(DualBuild); }
 
 double platformSeconds() {
-  timeval now;
-  gettimeofday(&now, nullptr);
+  const timeval now = wallClock();
   return double(now.tv_sec) + double(now.tv_usec) / 1e6;
 }
 
@@ -74,25 +85,29 @@
 
 const char* platformSoundTrack() { return "zept_hm.ogg"; }
 
-void platformPlayMusic(const char* fileName) {
-  char command[511];
-  snprintf(command, sizeof command, "xmms \"%s%s\" -p  > /dev/null & ", PlatformMusicFolder, fileName);
+namespace {
+// Runs one of the player's command lines through the shell, after writing out
+// what stdout still holds.
+void runCommandLine(const char* command) {
   fflush(stdout);
   if (system(command) != 0) {
     // The player's absence leaves the demo silent; nothing else changes.
   }
 }
+}  // namespace
 
-void platformStopMusic() {
-  fflush(stdout);
-  if (system("xmms -q > /dev/null") != 0) {
-  }
+void platformPlayMusic(const char* fileName) {
+  char command[511];
+  snprintf(command, sizeof command, "xmms \"%s%s\" -p  > /dev/null & ", PlatformMusicFolder, fileName);
+  runCommandLine(command);
 }
 
-bool platformDefersShadeWork() { return ZEPT_DUAL != 0; }
+void platformStopMusic() { runCommandLine("xmms -q > /dev/null"); }
+
+bool platformDefersShadeWork() { return DualBuild; }
 
 void platformFrameStart(void (*deferredWork)()) {
-  if (ZEPT_DUAL) linuxRunFrameChild(deferredWork, FrameChildWait::AnyChild);
+  if (DualBuild) linuxRunFrameChild(deferredWork, FrameChildWait::AnyChild);
 }
 
 bool platformFrameDrawn() { return true; }
